The install test can mistake a program that never finished for one that succeeded. If the installed program hangs past the wait, its exit code check still passes. The ldd check passes when the inspected program is missing altogether, and a failed zip step goes unnoticed until the extraction is blamed for it. A program that does not start, does not finish in time or crashes should count as a failure. So should a non-zero exit of ldd or zip. A failed exit code check should show the command, how it ended and what it printed.

The comment above ProgramRun promises that exitCode is -1 when the program did not exit normally, so that a crash or kill never looks like a real exit code. runIn keeps that promise only for a crash. It calls p.waitForFinished(120000), ignores the bool that comes back, and then decides on exitStatus() alone. A QProcess that is still running has no exit status yet, so a fresh object answers NormalExit with exit code 0.

Take the version check with a program that hangs. Under the present lines waitForFinished returns false after 120000 milliseconds, nobody looks at it, and the returned exitCode is 0. The expectation that the exit code is 0 therefore passes. The comparison of the output after it does fail, but it shows only an empty string against the expected version line. Whoever reads that starts looking for a lost print statement instead of a hang.

A program that cannot be started has a related problem. waitForFinished returns false there too, and Qt knows the reason, but runIn neither checks the result nor reads errorString(). I do not want to rely on what exitCode() holds in that state. The code should count as real only when the wait succeeded and exitStatus() is NormalExit. In any other case it should be -1, with the reason kept beside it.

The other processes in this test each handle failure in their own way. The install step asserts the wait and the exit code, but a failed wait prints no reason. The ldd loop asserts the wait and never looks at the exit code. The zip step uses QProcess::execute and discards its return value. I want one place that decides what a finished program is, and I want all of these steps to use it.

The ldd case matters most, because there the test can pass wrongly. Suppose bin/tollbeck is not in the prefix. ldd then writes its complaint to standard error, leaves standard output empty and exits with 1. Under the present lines the wait succeeds and the empty output does not contain "not found", so the check is satisfied by a program that does not exist. Under the new lines the run has exitCode 1, and the assertion on 0 stops the test with ldd's own complaint in the message.

The zip case only misleads. If zip is not installed, photos.zip is never written, and the first check to fail is the one on the extraction. With the exit code asserted directly after the zip run, the failure names the zip command and gives Qt's reason for not starting it. I use ASSERT_EQ there because extracting an archive that was never made tells nobody anything.

For the shared piece I add a helper, finish, which takes a QProcess that the caller has already set up. The obvious alternative is to send everything through runIn, but runIn gives its process the clean environment and a chosen working directory. That suits the installed program, whereas cmake, ldd and zip run today with the test's own environment. Changing that would quietly change what those steps depend on. With the process passed in, runIn keeps its setup and simply ends in a call to finish, and the other callers pass a plain QProcess.

The order inside finish matters when the wait runs out. errorString() has to be read before the program is killed, because killing it makes Qt record a crash and would replace the timeout text. After the kill I wait once more, so that the process is gone before its output is read and before the test goes on. Without this, a slow cmake would live on until its QProcess object is destroyed. The kill is guarded by state(), since a program that crashed or never started has nothing left to stop.

The failure messages need a small change of their own. The exit code checks on the installed program stream only err, which is empty for a hang and often for a crash. I give ProgramRun the command and a problem text, and I add a stream operator that prints the command, then either the exit code or the problem, then both output channels. GoogleTest accepts such an operator directly, so each of these checks can stream the run itself. The operator needs the standard ostream header, which I include explicitly.

The checks that compare out stay as they are. They print the output themselves, and the exit code check just before them now carries the full account of a bad run. The expected values stay the same as well, so a healthy install gives the same results as before. For a good version run, finish returns exitCode 0, an empty problem and the same output that runIn returns today.

Two limits on waiting do shift. ldd used the default of waitForFinished, which is 30 seconds, and now gets the same 120000 milliseconds as the others. zip had no limit at all under QProcess::execute and now has that one. Both are far more than these steps should need. zip's output is also captured now instead of being forwarded to the test's console, and it appears in the message if the step fails. Since zip runs with -q, there is probably nothing to miss on a good run.

What the test should pin down is that exit code 0 means a program really ran to its end. For ldd I keep the search for "not found", because ldd can report an unresolved library in its output and still exit with 0, so the two checks cover different faults. The new assertion does assume that both inspected programs are dynamically linked, as ldd exits with an error for a static one. The existing comparison already treats them as programs with shared libraries, so I consider that assumption safe. I keep an assertion at that point because the present lines also stop the test when ldd does not finish.

@@ -10,15 +10,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
-// exitCode is -1 when the program did not exit normally, so a crash or kill never looks like a
-// real exit code.
+// exitCode is -1 when the program did not start, did not finish in time or crashed, so none of
+// these ever looks like a real exit code. problem then holds Qt's reason; it is empty after a
+// normal exit.
 struct ProgramRun {
-    int exitCode;
+    QString command;
+    int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
 };
+
+// What a failing check shows of a run: the command, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    os << run.command.toStdString() << "\n";
+    if (run.problem.isEmpty())
+        os << "exit code " << run.exitCode << "\n";
+    else
+        os << "no normal exit: " << run.problem.toStdString() << "\n";
+    return os << "stdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
+
+// Starts the program in p, whose environment and working folder the caller has set up, and waits
+// for its end.
+ProgramRun finish(QProcess& p, const QString& program, const QStringList& args)
+{
+    ProgramRun run;
+    run.command = (QStringList{program} + args).join(" ");
+    p.start(program, args);
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Read before the kill, which would replace a timeout by the crash it causes.
+        run.problem = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 ProgramRun runIn(const QString& program, const QStringList& args, const QString& workingDirectory, const QString& home)
 {
@@ -33,10 +71,7 @@
     clean.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(clean);
     p.setWorkingDirectory(workingDirectory);
-    p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, program, args);
 }
 
 } // namespace
@@ -46,12 +81,12 @@
     QTemporaryDir prefix, home, work;
     // The component keeps the build folder's install_manifest.txt, which
     // names what a user installed, untouched.
-    QProcess install;
+    QProcess cmake;
     // Installs only the Unspecified component of the build folder into the empty temporary prefix.
     // CMAKE_COMMAND and KELVORA_BUILD_DIR are given to the test as compile definitions.
-    install.start(CMAKE_COMMAND, {"--install", KELVORA_BUILD_DIR, "--prefix", prefix.path(), "--component", "Unspecified"});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const ProgramRun install = finish(cmake, CMAKE_COMMAND, {"--install", KELVORA_BUILD_DIR, "--prefix", prefix.path(),
+                                                             "--component", "Unspecified"});
+    ASSERT_EQ(install.exitCode, 0) << install;
 
     const QDir lib(prefix.filePath("lib"));
     // lib must hold exactly one entry, the kelvora folder. The entries are joined with spaces, so
@@ -73,19 +108,21 @@
 
     const QString kelvora = prefix.filePath("bin/kelvora");
     ProgramRun version = runIn(kelvora, {"--version"}, work.path(), home.path());
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
     // The output must match exactly, trailing newline included.
     EXPECT_EQ(version.out.toStdString(), "kelvora 1.0\n");
     ProgramRun summary = runIn(kelvora, {"actions", "summary", "Make Archives"}, work.path(), home.path());
-    EXPECT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    EXPECT_EQ(summary.exitCode, 0) << summary;
     EXPECT_TRUE(summary.out.contains("--format")) << summary.out.toStdString();
     // ldd prints "not found" for each shared library it cannot resolve, so neither program in bin
     // may depend on one that is missing from the prefix.
     for (const char* program : {"bin/sellwick", "bin/tollbeck"}) {
         QProcess ldd;
-        ldd.start("ldd", {prefix.filePath(program)});
-        ASSERT_TRUE(ldd.waitForFinished());
-        EXPECT_FALSE(ldd.readAllStandardOutput().contains("not found")) << program;
+        const ProgramRun libraries = finish(ldd, "ldd", {prefix.filePath(program)});
+        // For a program that is itself missing, ldd leaves its standard output empty and only the
+        // exit code tells.
+        ASSERT_EQ(libraries.exitCode, 0) << libraries;
+        EXPECT_FALSE(libraries.out.contains("not found")) << libraries;
     }
 
     // The README's examples, as written, in a folder holding report.pdf.
@@ -97,15 +134,17 @@
     ProgramRun made = runIn(kelvora, {"actions", "run", "Make Archives", "--files", "report.pdf", "--format", "sevenzip",
                                "--destination", "."},
                      work.path(), home.path());
-    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(made.exitCode, 0) << made;
     // With destination "." the archive lands in the working folder, and its absolute path is
     // printed on a line of its own.
     EXPECT_EQ(made.out.toStdString(), work.filePath("Archive.7z").toStdString() + "\n");
     QDir(work.path()).mkdir("photos");
     // -j stores the file without its folder, so extracting into photos yields photos/report.pdf.
-    QProcess::execute("zip", {"-qj", work.filePath("photos.zip"), work.filePath("report.pdf")});
+    QProcess zip;
+    const ProgramRun zipped = finish(zip, "zip", {"-qj", work.filePath("photos.zip"), work.filePath("report.pdf")});
+    ASSERT_EQ(zipped.exitCode, 0) << zipped;
     ProgramRun extracted = runIn(kelvora, {"actions", "run", "Extract Archive", "--files", "photos.zip", "--destination", "photos"},
                           work.path(), home.path());
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    EXPECT_EQ(extracted.exitCode, 0) << extracted;
     EXPECT_EQ(extracted.out.toStdString(), work.filePath("photos/report.pdf").toStdString() + "\n");
 }
